Under a Shift_JIS, Big5 or GBK locale, entry names show an escape for characters the locale does have, such as 表, when their second byte is 0x5C. Show those characters themselves, so names stay readable, while a real backslash, double quote or control still stays out.

`Convert` checks the converted text in `got` one byte at a time and returns false on any byte below 0x20, on 0x7F, on a backslash and on a double quote. That is right for UTF-8 and EUC-JP, where every byte of a multibyte character is 0x80 or more. It is wrong for Shift_JIS, Big5 and GBK, where the second byte of a character can be 0x5C. The loop takes that byte for a backslash and rejects a character that converted correctly, so the name shows a `\x{NNNN}` escape, which is meant for codes the character set lacks.

Take 表, the EUC-JP pair 0xC9 0xBD. In Shift_JIS `got` is 0x95 0x5C, and the present loop returns false at the second byte. With the new check, 0x95 marks the next byte as the second half of a character, so 0x5C is accepted and both bytes are appended. A `got` holding only 0x5C is still refused, because no byte of 0x80 or more precedes it. In UTF-8 the same character is 0xE8 0xA1 0xA8, which passes before and after.

I could skip the backslash test whenever `got` is longer than one byte, but looking at the preceding byte is more exact: a backslash that follows an ASCII byte is still refused. Controls and the double quote stay refused in every position, since the second bytes in these character sets start at 0x40 and leave out 0x7F, so no character is lost that way. `Printable` is no substitute, because it rejects every byte of 0x80 or more. The rule deserves a small helper beside it, with a comment saying why 0x5C can be harmless.

The raw byte 0x5C can now reach the output in these locales, so a reader that ignores the character set could mistake it for a backslash. A terminal running in that locale reads it as part of the character. The JSON output probably uses the separate UTF-8 converter, whose results do not change, but that still has to be checked. A test should build a `NameText` for "SHIFT_JIS" and expect 0x95 0x5C for 表 and 0x83 0x5C for ソ, with the existing UTF-8 and EUC-JP expectations unchanged.

@@ -26,6 +26,20 @@
 
 bool Printable(unsigned char b) {
   return b >= 0x20 && b <= 0x7E && b != '\\' && b != '"';
+}
+
+// Whether one converted character is safe to print: no control, backslash or
+// double quote. In Shift_JIS, Big5 and GBK the second byte of a character can
+// be 0x5C; after a lead byte (0x80 or more) that is no backslash.
+bool SafeToPrint(std::string_view character) {
+  bool after_lead = false;
+  for (char ch : character) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F || b == '"') return false;
+    if (b == '\\' && !after_lead) return false;
+    after_lead = b >= 0x80;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
     return false;
   }
   const std::string_view got(buf, sizeof buf - to_left);
-  for (char ch : got) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F || b == '\\' || b == '"') return false;
-  }
+  if (!SafeToPrint(got)) return false;
   out->append(got);
   return true;
 }
